The transaction driver tests only send actions that each edit a single object. An edit in the editor can change, make and dispose several objects, in the panel and the diagram at once. Please cover such actions: each should leave one history entry, undo and redo to the same bytes in both heaps, and be taken back whole when it fails, with earlier entries kept. Also cover histories that mix undo, redo, new actions and failures. The random script test should check the heaps after every redo, and the nested action test should check redo too.

The test actions are narrow. The comment over Act describes one object per action, named by the parameter. Kind 100 backs up a->obj in the heap it was sent to and writes word 1, and its optional nested action goes to the same heap and the same object. Kind 27 does the same write and then fails. So none of these actions ever puts two changed objects, or objects of two heaps, into one transaction.

That matters because the undo layer keeps its pairs of live object and copy per transaction and per heap. With a single pair in a single heap, the order of the exchange and the second heap's part in it are barely tested. An undo that restored only the heap the action was sent to would still pass, and so would a rollback that stopped after the first pair. Those are the mistakes an undo driver is most likely to make.

The random test has a smaller gap. It compares both heaps after every undo, but its redo loop only asserts that UndoStep returns 0 and compares the heaps once at the end, against states.back(). If a redo in the middle left a wrong word that a later redo overwrote, nothing would report it. The test also takes vi0 and then only casts it to void, so that snapshot does nothing.

I extend Act instead of adding new action kinds. UndoItem turns the kind into an action code, and that code decides whether an entry is kept, so a new kind would bring in a mapping that I would first have to establish. Kinds 100 and 27 already behave as I need: one leaves an undoable entry and the other forces a rollback. A script pointer that defaults to null, placed after nested, leaves each existing brace initialiser of Act meaning what it means now.

A script is a vector of ScriptEdit, and each one carries its own heap, so an action sent to the panel can edit the diagram directly. The fixture's Change helper already opens a transaction on the VI and then backs up an object in whichever heap it is given, so the transaction belongs to the VI and not to the heap. RunScript backs an object up before it changes it. For a new object it writes word 1 directly, because there is no earlier value to preserve.

The fourth operation, kSend, goes through the driver again. Kind 100 already contains the set, call and clear sequence around the suppress flag, and a second copy of it could drift. I move that sequence into SendNested and use it in both places. The inner result is still returned unchanged from kind 100, so an inner failure still reaches the call that owns the transaction.

For kind 27 the script has to run before the failure is returned, otherwise there would be nothing to roll back. The action answers the script's result with kActFailed ORed in, so it fails either way. MixedScript puts the object it makes last, and the failure test checks that this object number is nonzero. That shows the script really reached its end before the rollback began.

Take the mixed script as an example. Words 1 of a, b and gone start at 11, 12 and 13. The script writes 21 to a in the panel heap and 22 to b in the diagram heap, disposes gone, and makes a panel object holding 23. Today no action can express this; the closest is Act{a, 5, 0, 100}, which writes 5 and then 6 to a single word. With the script there has to be one entry, so Counts gives (0, 1). One undo brings back 11, 12 and 13 and removes the new object, and one redo restores the bytes taken after the action.

I run that script twice, sent once to each heap's top object, and leave the heaps undone after each round. The object numbers are then valid again for the second round, and the second round opens while a redo entry is waiting. Counts must be (0, 1) again, so the test also pins that the waiting entry is discarded. In the failure test an ordinary change to a comes first, and its entry has to survive two failed scripts and still undo and redo.

For mixed histories I want a model and not more fixed cases. Each Point holds the snapshots of both heaps and the list of objects that exist at that moment. Undo and redo only move an index through the points. A new action cuts off the points after the index and appends one, and a failing action cuts them off and appends nothing. After each operation the heaps, both counts and UndoCheckVI have to agree with the model.

I could choose the operations at random as well, but then I could not be sure that a given seed reaches a failure with redo entries waiting, or a walk back to the first state. A plan string fixes the order of operations and leaves only the objects and edits to the generator. It begins AAAUURRU, which makes three entries, goes back to the first, returns to the third and steps back to the second. The next A then replaces the third entry. The history never grows past four entries, so trimming by depth cannot interfere.

There are some limits I keep on purpose. No script names an object twice: the objects are shuffled, the first three are changed and only the last may be disposed. Eight objects at the start are enough for that, since at most four disposals can lie behind any action. Written values come from a counter that only grows, so a change never stores the value already there. Scripts never write word 0, because the fixture's test class treats that word as a handle it owns.

In the random test, each redo k now has to produce states[k]. The last round of that loop makes the same comparison that states.back() made, so no check is lost. The states become a vector of Heaps, which the new tests share through Both and ExpectHeaps, and the unused vi0 goes. The nested test gains one redo, which must bring word 1 back to 6, followed by an undo so that the failing part starts from the same heap as before.

All the new expectations come from behaviour the tests already rely on for single edits: exact undo and redo, one entry per outer action, rollback on failure, and redo entries lost when a transaction opens. I still have to check that UndoCheckVI accepts a history right after a rollback, though it probably does, as it is meant to hold between any two steps. If one of these tests fails, the fault most likely lies in the driver or the undo layer.

@@ -1,6 +1,8 @@
 // The edit transaction driver: actions sent to the heap's top object inside
 // an undo transaction, undone and redone exactly; failures rolled back;
-// nested actions; the path stack; the busy cursor; the action codes.
+// nested actions; actions of several edits in both heaps; a walk through
+// the history against a model; the path stack; the busy cursor; the action
+// codes.
 #include <algorithm>
 #include <random>
 
@@ -13,15 +15,70 @@
 
 namespace {
 
+// One edit of a script. Each names its own heap, so one action can edit both.
+struct ScriptEdit {
+  enum Op {
+    kChange,   // writes value to word 1
+    kMake,     // makes an object whose word 1 is value, and stores it in obj
+    kDispose,  // disposes the object
+    kSend      // changes the object through a nested action sent to its heap
+  };
+  Op op = kChange;
+  OHeap heap = nullptr;
+  int32 obj = 0;
+  int32 value = 0;
+};
+
 // The test actions, by kind: 100 changes word 1 of the object named by the
 // parameter, 17 makes an object (stored back into the parameter), 19
-// disposes it, 44 inserts it in a list, 27 changes it and then fails.
+// disposes it, 44 inserts it in a list, 27 changes it and then fails. With a
+// script, 100 and 27 run its edits instead of the one change.
 struct Act {
   int32 obj = 0;
   int32 value = 0;
   int32 list = 0;
   int32 nested = 0;  // kind of an action issued from inside this one, 0 none
+  std::vector<ScriptEdit> *script = nullptr;
 };
+
+// Sends an action to a heap's top object from inside an action that is still running.
+int32 SendNested(OHeap h, int32 kind, Act *inner) {
+  InstrHandle vi = reinterpret_cast<InstrHandle>(Root(h, 1));
+  // While the flag is set, the inner driver call joins the transaction already open. The
+  // result says whether this call set it, and only then is it cleared below, so a caller
+  // further out doesn't lose its own setting.
+  const Bool32 set = SetVISuppressXaction(vi);
+  const int32 r = HeapDoTransaction(h, nullptr, kind, inner);
+  if (set) ClearVISuppressXaction(vi);
+  return r;
+}
+
+// Runs the edits in order and stops at the first that fails.
+int32 RunScript(std::vector<ScriptEdit> &script) {
+  for (ScriptEdit &e : script) {
+    switch (e.op) {
+      case ScriptEdit::kChange:
+        if (UndoBackupObj(e.heap, e.obj)) return kActFailed;
+        W(e.heap, e.obj, 1) = e.value;
+        break;
+      case ScriptEdit::kMake:
+        e.obj = UndoNewObj(e.heap, 16, kClassGenericObject);
+        if (!e.obj) return kActFailed;
+        // No backup: the object is new in this transaction and has no earlier value to keep.
+        W(e.heap, e.obj, 1) = e.value;
+        break;
+      case ScriptEdit::kDispose:
+        if (UndoDisposeObj(e.heap, e.obj)) return kActFailed;
+        break;
+      case ScriptEdit::kSend: {
+        Act inner{e.obj, e.value};
+        if (const int32 r = SendNested(e.heap, 100, &inner)) return r;
+        break;
+      }
+    }
+  }
+  return 0;
+}
 
 // Installed as the kMsgDoit method of the front panel and diagram classes, it runs when the driver
 // sends an action to a heap's top object. It takes its Act from the last argument and answers 0 or
@@ -35,23 +92,17 @@
   if (!path || path[0].obj != top) return kActFailed;
   switch (kind) {
     case 100:
+      if (a->script) return RunScript(*a->script);
       // The backup has to come before the write, or undo would bring back the new value.
       if (UndoBackupObj(h, a->obj)) return kActFailed;
       W(h, a->obj, 1) = a->value;
       if (a->nested) {
-        InstrHandle vi = reinterpret_cast<InstrHandle>(Root(h, 1));
-        // While the flag is set, the inner driver call joins the transaction already open. The
-        // result says whether this call set it, and only then is it cleared below, so a caller
-        // further out doesn't lose its own setting.
-        const Bool32 set = SetVISuppressXaction(vi);
         // The inner value is one higher, so the final word shows that the inner action ran last: 5
         // outside leaves 6. Its nested field stays 0, which ends the nesting after one level.
         Act inner{a->obj, a->value + 1};
-        const int32 r = HeapDoTransaction(h, nullptr, a->nested, &inner);
-        if (set) ClearVISuppressXaction(vi);
         // The inner result becomes the outer one, which is how an inner failure reaches the driver
         // call that owns the transaction.
-        return r;
+        return SendNested(h, a->nested, &inner);
       }
       return 0;
     case 17:
@@ -60,6 +111,8 @@
     case 19: return UndoDisposeObj(h, a->obj) ? kActFailed : 0;
     case 44: return UndoListInsert(h, &W(h, a->list, 0), a->obj, -1) ? kActFailed : 0;
     case 27:
+      // The script runs first, so the rollback has all of its edits to take back.
+      if (a->script) return RunScript(*a->script) | kActFailed;
       if (UndoBackupObj(h, a->obj)) return kActFailed;
       // The word is already changed when the failure is returned, so the old value can come back
       // only through the driver's rollback.
@@ -72,6 +125,11 @@
   }
 }
 
+// What the history has to bring back: the objects of both heaps, byte for byte.
+struct Heaps {
+  std::map<int32, std::vector<uInt8>> fp, bd;
+};
+
 class Transact : public UndoVI {
  protected:
   void SetUp() override {
@@ -89,6 +147,25 @@
     UndoVI::TearDown();
   }
   int32 Plain(OHeap h) { return NewOHeapObj(h, 16, kClassGenericObject); }
+  Heaps Both() { return Heaps{Snapshot(fp_), Snapshot(bd_)}; }
+  void ExpectHeaps(const Heaps &want) {
+    EXPECT_EQ(Snapshot(fp_), want.fp) << "panel heap";
+    EXPECT_EQ(Snapshot(bd_), want.bd) << "diagram heap";
+  }
+  // Sends a script to a heap's top object as one action of kind 100 or 27.
+  int32 SendScript(OHeap top, int32 kind, std::vector<ScriptEdit> &script) {
+    Act act;
+    act.script = &script;
+    return HeapDoTransaction(top, nullptr, kind, &act);
+  }
+  // Two changes, a disposal and a new object, spread over both heaps. The new object comes last,
+  // so its number shows that the whole script ran.
+  std::vector<ScriptEdit> MixedScript(int32 panelObj, int32 diagramObj, int32 gone) {
+    return {{ScriptEdit::kChange, fp_, panelObj, 21},
+            {ScriptEdit::kChange, bd_, diagramObj, 22},
+            {ScriptEdit::kDispose, bd_, gone, 0},
+            {ScriptEdit::kMake, fp_, 0, 23}};
+  }
   bool Asserted() {
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::Assertion) return true;
@@ -150,8 +227,7 @@
   // loop couldn't get back to the first state.
   UndoSetDepth(40);
   const auto fp0 = Snapshot(fp_), bd0 = Snapshot(bd_);
-  const auto vi0 = VIBytes();
-  std::vector<std::pair<std::map<int32, std::vector<uInt8>>, std::map<int32, std::vector<uInt8>>>> states;
+  std::vector<Heaps> states;
   int32 n = 0;
   for (int step = 0; step < 20; ++step) {
     const int32 i = static_cast<int32>(rng() % objs.size());
@@ -162,7 +238,7 @@
     const int32 kind = rng() % 4 == 0 ? 17 : 100;
     ASSERT_EQ(HeapDoTransaction(h, nullptr, kind, &act), 0);
     UndoCloseTransaction(vi_);
-    states.emplace_back(Snapshot(fp_), Snapshot(bd_));
+    states.push_back(Both());
     ++n;
   }
   // states[k] is taken after step k, so undoing step k must give states[k - 1]: undoing step 19
@@ -171,16 +247,87 @@
   for (int32 k = n - 1; k >= 0; --k) {
     ASSERT_EQ(UndoStep(vi_, 0), 0);
     if (k) {
-      EXPECT_EQ(Snapshot(fp_), states[k - 1].first) << k;
-      EXPECT_EQ(Snapshot(bd_), states[k - 1].second) << k;
+      SCOPED_TRACE(k);
+      ExpectHeaps(states[k - 1]);
     }
   }
   EXPECT_EQ(Snapshot(fp_), fp0);
   EXPECT_EQ(Snapshot(bd_), bd0);
-  for (int32 k = 0; k < n; ++k) ASSERT_EQ(UndoStep(vi_, 1), 0);
-  EXPECT_EQ(Snapshot(fp_), states.back().first);
-  EXPECT_EQ(Snapshot(bd_), states.back().second);
-  (void)vi0;
+  // Redoing step k must give states[k] again, the last one included.
+  for (int32 k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(UndoStep(vi_, 1), 0);
+    ExpectHeaps(states[k]);
+  }
+}
+
+TEST_F(Transact, AWalkThroughTheHistoryMatchesAModel) {
+  // One point of the model's history: the heaps, and the objects that exist there.
+  struct Point {
+    Heaps heaps;
+    std::vector<std::pair<OHeap, int32>> objs;
+  };
+  std::mt19937 rng(131);
+  Point start;
+  for (int i = 0; i < 8; ++i) {
+    OHeap h = i % 2 ? bd_ : fp_;
+    start.objs.emplace_back(h, Plain(h));
+  }
+  start.heaps = Both();
+  std::vector<Point> points{start};
+  size_t at = 0;
+  // A is an action, F one that fails, U an undo and R a redo. The order is fixed so that the walk
+  // surely fails with and without redo entries waiting, and goes back to the first state twice.
+  // Only the edits are random. The history never holds more than 4 entries, so none is trimmed.
+  const std::string plan = "AAAUURRUAAFUURFUAAUUUURRRRUFAUUUURRRR";
+  int32 stamp = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i << " " << plan[i]);
+    if (plan[i] == 'U') {
+      ASSERT_GT(at, 0u);
+      ASSERT_EQ(UndoStep(vi_, 0), 0);
+      --at;
+    } else if (plan[i] == 'R') {
+      ASSERT_LT(at + 1, points.size());
+      ASSERT_EQ(UndoStep(vi_, 1), 0);
+      ++at;
+    } else {
+      Point next = points[at];
+      // After the shuffle the first three objects are changed and the last may be disposed, so no
+      // script names an object twice. The values only grow, so each change is a real one.
+      std::shuffle(next.objs.begin(), next.objs.end(), rng);
+      ASSERT_GE(next.objs.size(), 4u);
+      std::vector<ScriptEdit> script;
+      for (size_t k = 0; k < 3; ++k)
+        script.push_back({ScriptEdit::kChange, next.objs[k].first, next.objs[k].second, ++stamp});
+      if (rng() % 2) {
+        script.push_back({ScriptEdit::kDispose, next.objs.back().first, next.objs.back().second, 0});
+        next.objs.pop_back();
+      }
+      const bool makes = rng() % 2 != 0;
+      if (makes) script.push_back({ScriptEdit::kMake, rng() % 2 ? bd_ : fp_, 0, ++stamp});
+      OHeap top = rng() % 2 ? bd_ : fp_;
+      // Opening a transaction drops the redo entries, whether the action then succeeds or not.
+      points.resize(at + 1);
+      if (plan[i] == 'F') {
+        EXPECT_EQ(SendScript(top, 27, script) & kActFailed, kActFailed);
+      } else {
+        ASSERT_EQ(SendScript(top, 100, script), 0);
+        UndoCloseTransaction(vi_);
+        for (const ScriptEdit &e : script)
+          if (e.op != ScriptEdit::kDispose) EXPECT_EQ(W(e.heap, e.obj, 1), e.value);
+        if (makes) next.objs.emplace_back(script.back().heap, script.back().obj);
+        next.heaps = Both();
+        points.push_back(next);
+        ++at;
+      }
+    }
+    ExpectHeaps(points[at].heaps);
+    EXPECT_EQ(Counts().first, static_cast<int32>(points.size() - 1 - at)) << "redo entries";
+    EXPECT_EQ(Counts().second, static_cast<int32>(at)) << "undoable entries";
+    EXPECT_EQ(UndoCheckVI(vi_), 0);
+  }
+  EXPECT_FALSE(Asserted());
 }
 
 TEST_F(Transact, AFailedActionIsRolledBackAndLeavesNoEntry) {
@@ -210,12 +357,98 @@
   EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "one entry for both";
   ASSERT_EQ(UndoStep(vi_, 0), 0);
   EXPECT_EQ(Snapshot(fp_), fp0);
+  ASSERT_EQ(UndoStep(vi_, 1), 0);
+  EXPECT_EQ(W(fp_, a, 1), 6) << "one redo brings back both writes";
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
   // An inner failure aborts the outer transaction.
   Act failing{a, 5, 0, 27};
   // The inner action writes 6 over the outer 5 before it fails. Both writes have to go, which
   // returns the heap to the snapshot from before either.
   EXPECT_TRUE(HeapDoTransaction(fp_, nullptr, 100, &failing) & kActFailed);
   EXPECT_EQ(Snapshot(fp_), fp0);
+  EXPECT_FALSE(Asserted());
+}
+
+TEST_F(Transact, OneActionMayEditSeveralObjectsOfBothHeaps) {
+  const int32 a = Plain(fp_), b = Plain(bd_), gone = Plain(bd_);
+  W(fp_, a, 1) = 11;
+  W(bd_, b, 1) = 12;
+  W(bd_, gone, 1) = 13;
+  const Heaps before = Both();
+  // Each round ends undone, so the second starts from the same heaps, with a redo entry waiting
+  // that its action has to drop.
+  for (OHeap top : {fp_, bd_}) {
+    SCOPED_TRACE(top == fp_ ? "sent to the panel" : "sent to the diagram");
+    std::vector<ScriptEdit> script = MixedScript(a, b, gone);
+    ASSERT_EQ(SendScript(top, 100, script), 0);
+    const int32 made = script.back().obj;
+    ASSERT_NE(made, 0);
+    UndoCloseTransaction(vi_);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "one entry for the whole script";
+    EXPECT_EQ(W(fp_, a, 1), 21);
+    EXPECT_EQ(W(bd_, b, 1), 22);
+    EXPECT_EQ(W(fp_, made, 1), 23);
+    const Heaps after = Both();
+    EXPECT_EQ(after.bd.count(gone), 0u) << "disposed";
+    ASSERT_EQ(UndoStep(vi_, 0), 0);
+    ExpectHeaps(before);
+    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    ASSERT_EQ(UndoStep(vi_, 1), 0);
+    ExpectHeaps(after);
+    EXPECT_EQ(UndoCheckVI(vi_), 0);
+    ASSERT_EQ(UndoStep(vi_, 0), 0);
+    ExpectHeaps(before);
+  }
+  EXPECT_FALSE(Asserted());
+}
+
+TEST_F(Transact, AFailedScriptIsTakenBackWholeAndKeepsTheEntryBeforeIt) {
+  const int32 a = Plain(fp_), b = Plain(bd_), gone = Plain(bd_);
+  const Heaps start = Both();
+  Act first{a, 1};
+  ASSERT_EQ(HeapDoTransaction(fp_, nullptr, 100, &first), 0);
+  UndoCloseTransaction(vi_);
+  const Heaps kept = Both();
+  for (OHeap top : {fp_, bd_}) {
+    SCOPED_TRACE(top == fp_ ? "sent to the panel" : "sent to the diagram");
+    std::vector<ScriptEdit> script = MixedScript(a, b, gone);
+    EXPECT_EQ(SendScript(top, 27, script) & kActFailed, kActFailed);
+    EXPECT_NE(script.back().obj, 0) << "the script ran to its end before the failure";
+    ExpectHeaps(kept);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "only the entry from before";
+    EXPECT_FALSE(Rec()->flags & kVIFlagInTransaction);
+  }
+  // The surviving entry still works in both directions.
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
+  ExpectHeaps(start);
+  ASSERT_EQ(UndoStep(vi_, 1), 0);
+  ExpectHeaps(kept);
+  EXPECT_FALSE(Asserted());
+}
+
+TEST_F(Transact, NestedActionsMayGoToBothHeaps) {
+  const int32 a = Plain(fp_), b = Plain(bd_), c = Plain(fp_);
+  const Heaps before = Both();
+  std::vector<ScriptEdit> script = {{ScriptEdit::kChange, fp_, a, 31},
+                                    {ScriptEdit::kSend, bd_, b, 32},
+                                    {ScriptEdit::kSend, fp_, c, 33}};
+  ASSERT_EQ(SendScript(fp_, 100, script), 0);
+  EXPECT_FALSE(Rec()->flags2 & kVI2SuppressXaction);
+  UndoCloseTransaction(vi_);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "one entry for all three";
+  EXPECT_EQ(W(fp_, a, 1), 31);
+  EXPECT_EQ(W(bd_, b, 1), 32);
+  EXPECT_EQ(W(fp_, c, 1), 33);
+  const Heaps after = Both();
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
+  ExpectHeaps(before);
+  ASSERT_EQ(UndoStep(vi_, 1), 0);
+  ExpectHeaps(after);
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
+  // The nested actions succeed here and the outer one fails after them: their edits go too.
+  EXPECT_EQ(SendScript(fp_, 27, script) & kActFailed, kActFailed);
+  ExpectHeaps(before);
+  EXPECT_FALSE(Rec()->flags2 & kVI2SuppressXaction);
   EXPECT_FALSE(Asserted());
 }
 
